Check boxes and radio buttons ignore the accepted-button mask that scene nodes carry. A right click toggles them although the default mask accepts only the left button, and SetButtons has no effect on their clicks.

Please make toggle controls follow the mask. Presses and releases of buttons outside it should not click and should be reported as not handled, so that other objects can use them. The exception is such a press while a click is held: it should cancel that click and count as handled. With an empty mask, the control should be a plain indicator that is never hit, hovered or clicked.

The two button handlers, OnMouseDown and OnMouseUp, leave their MouseButton parameter unnamed, so neither can tell which button it is dealing with. A press inside the control takes the capture, and a release inside while the capture is held calls OnClick. That makes a right click as good as a left click for every toggle control, and CheckBoxNode and RadioButtonNode both build on this class.

SceneNode already has the setting that should decide this. GetButtons returns a mask with one bit per accepted button, SetButtons changes it, and ButtonBit maps a MouseButton to its bit. The mask starts at 1, which is the bit of MouseButton::Left. A caller who reads that interface expects a check box to answer the left button only, and expects SetButtons to widen or narrow the choice. Today the mask has no influence on these handlers.

Take a control whose world rectangle is (10, 10, 20, 20), with the default mask 1 and the pointer at (15, 15). Under the present lines, OnMouseDown with MouseButton::Right sets hover, takes the capture and returns Handled, and the matching OnMouseUp calls OnClick. Under the new lines, ButtonBit(MouseButton::Right) is 2, and 1 & 2 is 0, so the press returns NotHandled without taking the capture. The release also returns NotHandled, and no click happens. The left button has bit 1, so it still goes through the existing path.

The mixed sequences matter as much as the plain right click. If the left button goes down at (15, 15) and a right release arrives at the same point, the present OnMouseUp sees a held capture and the pointer inside, so it clicks while the left button is still down. With the mask check ahead of the capture test, the right release leaves the capture alone, and the later left release produces the click.

That leaves the question of what a foreign press should do while a click is held. I could ignore it, but pressing the other button is a familiar way to back out of a press, and today the only way out is to drag off the control before letting go. So a press with a button outside the mask while the capture is held gives the capture back and returns Handled, because the control has used it. The following left release finds no capture and therefore does not click. This applies wherever the pointer is, since a held press may already have been dragged outside.

I do not want every second press to cancel, only one outside the mask. If a release ever gets lost, the capture stays held, and the next left press should start a normal click rather than be swallowed as a cancellation. With mask 3, both buttons are accepted, so a second press just takes the capture again, as it does now. The first accepted release then ends the press, and the other release finds no capture.

An empty mask deserves its own meaning. A control that accepts no button cannot be clicked, so lighting up under the pointer would promise something it does not do. It is also a useful case: a check box that only displays a state. For mask 0, HitPixel therefore returns false before it looks at alphaSensitivity or the images, and the hover flag stays false in the three mouse handlers. ControlNode exists partly to let hover and capture follow the control's shape through that per-pixel test, so the database will probably pass the pointer on to whatever lies behind.

The HitPixel check has to come first, because the existing rule treats sensitivity 0, null images or an empty list as a hit on the whole rectangle. Placed after that rule, the check would miss exactly those controls. With the default mask 1 the check does nothing, and the sensitivity rule runs as before.

Changing the mask during a press needs some care. If SetButtons(0) is called while the capture is held, the release no longer counts as accepted, so OnMouseUp would leave the capture where it is. OnMouseMove therefore gives the capture back when the mask is empty, and a press would do so too through the cancel path. I test the mask before HasCapture there, so an ordinary move on a control with a nonempty mask does no extra capture query.

If the mask goes from left only to right only in the middle of a press, the left release is ignored and the capture stays held. The next right press takes the capture again and its release can click, while a left press cancels. That is an unusual thing for a caller to do, and it recovers on the next press, so I accept it rather than remember which button started the press. Remembering it would need a new member in the class declaration, and the mask check does not require one.

As for structure, two small helpers in the unnamed namespace are enough. AcceptsButton reads the mask of a SceneNode, and IsPointerOver combines the empty-mask rule with Contains on a ControlNode. Both use public members only, so the class interface stays as it is. IsPointerOver replaces the same Contains call in three handlers, which keeps the indicator rule in one place. The alternative of forwarding to SceneNode's own handlers is less clear, because they have their own capture option and signals, and mixing those with this click logic would probably change more than the button choice.

The visible differences for callers are limited to the mask. Right clicks stop toggling under the default mask, and their messages come back as NotHandled unless they cancel a held press. Anyone who wants the right button to toggle as well can call SetButtons(3). The comment at the top of the file also has to change, since it says that any press inside takes the capture.

Tests should pin down that a right press and release at (15, 15) returns NotHandled twice and never reaches OnClick, and that SetButtons(3) brings the right click back. Further cases are left down, right up, left up, which gives one click on the last step, and left down, right down, left up, which gives none and leaves HasCapture false. For mask 0, HitPixel should return false even at sensitivity 0, IsHover should stay false after a move inside, and a capture held from before should be gone after that move.

@@ -1,9 +1,12 @@
 /*
  * Sizes a toggle control from its image list, draws a chosen state frame with an optional label,
  * answers hit tests by image alpha, and turns a press and release into a click. The mouse handlers
- * share the hover flag and the capture. A press inside takes the capture. The release calls
- * OnClick only while the capture is held and the pointer is still inside, then gives the capture
- * back. Subclasses pick the frame to draw and decide what a click does.
+ * share the hover flag and the capture. A press inside with a button of the accepted-button mask
+ * takes the capture. The release of such a button calls OnClick only while the capture is held and
+ * the pointer is still inside, then gives the capture back. A press with any other button while
+ * the capture is held abandons the click. With an empty mask the control is an indicator: it shows
+ * its state, but is never hit, hovered or clicked. Subclasses pick the frame to draw and decide
+ * what a click does.
  */
 #include "Scene/ToggleControlNode.h"
 
@@ -17,6 +20,24 @@
 {
 // A label beside the control stands this far right of it.
 constexpr float kLabelGap = 5.0f;
+
+// Whether the node's accepted-button mask has the bit of this button. The mask starts at 1, which
+// accepts MouseButton::Left alone; mask 3 accepts both buttons and mask 0 accepts none.
+bool AcceptsButton(const SceneNode& node, MouseButton button)
+{
+    return (node.GetButtons() & ButtonBit(button)) != 0;
+}
+
+// Whether the pointer counts as being over the control. A control that accepts no button is an
+// indicator and never hovers, so that it does not look as if it could be clicked.
+bool IsPointerOver(const ControlNode& control, int x, int y)
+{
+    if (control.GetButtons() == 0)
+    {
+        return false;
+    }
+    return control.Contains(static_cast<float>(x), static_cast<float>(y));
+}
 } // namespace
 
 ToggleControlNode::ToggleControlNode(Graphics::ImageList* images, Graphics::Font* font, const std::string& text,
@@ -77,6 +98,11 @@
 
 bool ToggleControlNode::HitPixel(int x, int y)
 {
+    // An indicator has no use for the mouse, whatever its sensitivity and images.
+    if (GetButtons() == 0)
+    {
+        return false;
+    }
     // Sensitivity 0 or no frames makes the whole rectangle count as a hit.
     if (alphaSensitivity == 0 || images == nullptr || images->GetCount() == 0)
     {
@@ -91,14 +117,31 @@
 
 MessageResult ToggleControlNode::OnMouseMove(int x, int y)
 {
-    // Moves never consume the message; they only refresh hover.
-    hover = Contains(static_cast<float>(x), static_cast<float>(y));
+    // Moves never consume the message. They refresh hover and, when the mask was emptied during a
+    // press, give back the capture, because no release can end that press any more.
+    hover = IsPointerOver(*this, x, y);
+    if (GetButtons() == 0 && HasCapture())
+    {
+        ReleaseCapture();
+    }
     return MessageResult::NotHandled;
 }
 
-MessageResult ToggleControlNode::OnMouseDown(MouseButton, int x, int y)
+MessageResult ToggleControlNode::OnMouseDown(MouseButton button, int x, int y)
 {
-    hover = Contains(static_cast<float>(x), static_cast<float>(y));
+    hover = IsPointerOver(*this, x, y);
+    if (!AcceptsButton(*this, button))
+    {
+        // A button outside the mask never starts a click, and its press is left to other objects.
+        if (!HasCapture())
+        {
+            return MessageResult::NotHandled;
+        }
+        // During a held press it abandons the click, wherever the pointer is: the release that
+        // follows finds no capture.
+        ReleaseCapture();
+        return MessageResult::Handled;
+    }
     if (hover)
     {
         // Taking the capture lets the release be matched to this press.
@@ -107,9 +150,14 @@
     return hover ? MessageResult::Handled : MessageResult::NotHandled;
 }
 
-MessageResult ToggleControlNode::OnMouseUp(MouseButton, int x, int y)
+MessageResult ToggleControlNode::OnMouseUp(MouseButton button, int x, int y)
 {
-    hover = Contains(static_cast<float>(x), static_cast<float>(y));
+    hover = IsPointerOver(*this, x, y);
+    // The release of a button outside the mask does not end a held press, so the capture stays.
+    if (!AcceptsButton(*this, button))
+    {
+        return MessageResult::NotHandled;
+    }
     // A release without a held capture never clicks, even over the control. The capture is
     // released whether or not a click happened.
     if (HasCapture())
